Duplicating a profile pays no attention to names already in use. Duplicating "Work" twice proposes "Work Copy" both times, duplicating "Work Copy" proposes "Work Copy Copy", and a name of only spaces is passed on empty. Two profiles of one name are hard to tell apart, and looking a profile up by name finds just the first.

The proposal should be a name that is still free, counting on as "Work Copy 2". If the name entered is taken when the copy starts, number it and tell the user once the duplicate is made. A blank answer should get the proposed name.

`duplicate` builds its proposal from one expression, `profile.name + u" Copy"_s`, and hands it to `m_askName`. Nothing looks at the profiles that already exist. `startDuplicate` then passes `text::trimBlanks(name)` straight to `m_data.duplicateProfile`. Neither stage asks whether the name is free, so the most ordinary use, pressing Return on the proposal, produces a second profile with the same name the second time round.

Take a store that holds "Work" and "Work Copy". Duplicating "Work" today proposes "Work Copy", and accepting it starts a copy under that very name. With the new lines `proposedName` finds no copy stem in "Work", forms "Work Copy", sees that it is taken and proposes "Work Copy 2". When "Work" is the only profile, the proposal is still "Work Copy", so the common first case reads as it does now.

The second example is duplicating a duplicate. For a profile named "Work Copy" the present expression gives "Work Copy Copy", and the next generation would gain a third "Copy". Under the new lines `duplicateStem` recognises "Work Copy" as its own stem, and since the profile being duplicated holds that name, the proposal becomes "Work Copy 2".

The reason this matters beyond looks is how the store finds profiles. `ProfileStore::profileMatching` answers with the first profile whose short id is the key or whose name equals it ignoring letter case. With two profiles of one name, the second can no longer be reached by name. That also gives me the right test for a taken name: if `profileMatching` finds something, the name is taken. I use it instead of comparing names myself, so that "work copy" and "Work Copy" count as the same here exactly when they do there.

For the numbering I follow what the program already promises elsewhere. `ProfileData::importCopy` is documented to use the first free name among the candidate's, then that name with " 2", " 3" and so on. `freeName` does the same for duplicates: the name itself if it is free, else the stem with a number counted up from 2. The loop has no upper bound written into it, but it ends, because the store holds a finite list and each round tries a different name.

The delicate part is a name that already ends in a number. Appending to "Work Copy 2" would give "Work Copy 2 2", which is ugly, so the number should count on. But "Report 2024" must not become "Report 2" or "Report 2025", since there the number is part of what the user meant. `duplicateStem` therefore drops a trailing number only when what remains ends with " Copy". "Report 2024", when taken, becomes "Report 2024 2", and "Work Copy 2", when taken, becomes "Work Copy 3" if that is free.

I compare the " Copy" ending without regard to letter case, because a user can type "work copy 2" and the store would match it to "Work Copy 2". The digits are checked as plain ASCII digits after the last space, and the check needs a space past the first character, so a name that is only a number, or one without any space, is left whole. A profile called just "Copy" is not taken for a duplicate either, since the ending includes the space.

Fixing only the proposal would not be enough. The user can overwrite it with a name that exists, and a profile can appear or be renamed while the question is up. The comment at the top of the file already says why the checks sit in the start methods, and the same argument holds for the name. So `startDuplicate` settles the final name itself, after its refusals, and the proposal is only a good starting point.

I considered refusing a taken name with a notice, as the two checks above it do. That would throw away the user's answer and make them begin again over something the program can resolve. Asking again in a loop is worse: `m_askName` is a supplied function, and one that keeps giving the same answer would never let the loop end. Numbering the name keeps the action moving, and matches what importing does.

A silent change of a typed name would be puzzling, though, so the user should hear about it. The success callback receives the new profile, and when its name differs from the one wanted it posts a notice naming both. I post this at success and not at the start, because a notice at the start would speak of a duplicate that may still fail, and the failure text would then replace it. When the name is kept, success stays without a notice, as it is today.

A blank answer is a smaller case of the same neglect. `trimBlanks` turns a name of two spaces into an empty string, and that is what goes to `duplicateProfile` now. The dialog behind `m_askName` probably guards against this, but `startDuplicate` is public and should not depend on it. With the new lines an empty result falls back to `proposedName`. No notice follows in that case, because the wanted name is then already a free one and the copy carries it.

The lifetime rules of the callbacks stay intact. The success lambda now needs `engine` as well as `store`, and both are the pointers that the existing comment requires to outlive the copy. `wanted` is captured by value, so nothing refers back to this object. The wrappers are still synced first, from the store's list as it stands, and only then is the notice posted. The comment that says no notice comes from the success path stops being true and has to be rewritten with it.

One window remains: the name is settled when the copy starts, and a long copy leaves time for another profile to be given the same name. Closing that would mean choosing the name when the profile is added, which is the job of `ProfileData`, and its folders are named from the name before the copying begins. I leave that alone, since it needs an unlucky rename during the copy and not just a second click.

Tests should pin the proposal for "Work" alone, for "Work" beside "Work Copy", and for "Work Copy" itself. For `startDuplicate` they should check that a taken name is numbered and that one notice names both names, that "work copy" counts as taken when "Work Copy" exists, that "Report 2024" keeps its year, and that a free name posts nothing. A blank name should yield "Work Copy" for "Work". The refusals come before any of this, so a running profile or another copy should still give its present notice and start nothing.

@@ -2,6 +2,9 @@
  * Starts the two copies of whole profile folders, each in two stages: a question to the user, then
  * a start method that checks again and hands the work to ProfileData. The checks belong to the
  * start methods because a profile can be opened or another copy begun while the question is up.
+ * The name of a duplicate is settled there too, since another profile can take the proposed one
+ * meanwhile. No duplicate starts under a name in use: the store looks a profile up by its name,
+ * letter case ignored, and of two alike it finds only the first.
  * The completion callbacks can run after this object is gone, so they hold the engine access and
  * the store directly and reach this object only through a guarded pointer.
  */
@@ -21,8 +24,11 @@
 #include "windows/main/profile_actions/notice_texts.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -30,6 +36,51 @@
 
 using namespace Qt::StringLiterals;
 using notice_texts::quoted;
+
+// The name that the duplicates of one profile share: "Work Copy" for "Work Copy" and for
+// "Work Copy 3", in any letter case of the word. None for every other name, so the number in
+// "Report 2024" is not mistaken for a count.
+std::optional<QString> duplicateStem(const QString& name) {
+    QStringView stem = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0) {
+        const QStringView last = stem.sliced(space + 1);
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!last.isEmpty() && std::all_of(last.begin(), last.end(), isDigit))
+            stem = stem.first(space);
+    }
+    if (!stem.endsWith(u" Copy"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return stem.toString();
+}
+
+// The name itself while the store finds no profile by it, else the first free one with a number
+// from 2 on, as an import by copy gets it. A duplicate's name counts on: when "Work Copy 2" is
+// taken, "Work Copy 3" follows and not "Work Copy 2 2".
+QString freeName(const ProfileStore& store, const QString& name) {
+    if (!store.profileMatching(name))
+        return name;
+    const QString stem = duplicateStem(name).value_or(name);
+    // Ends because the store holds finitely many profiles and every round tries another name.
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + u' ' + QString::number(number);
+        if (!store.profileMatching(numbered))
+            return numbered;
+    }
+}
+
+// The free name to offer for a duplicate of the profile so named. A duplicate of "Work Copy" joins
+// the same series, so it is not offered as "Work Copy Copy".
+QString proposedName(const ProfileStore& store, const QString& original) {
+    const std::optional<QString> stem = duplicateStem(original);
+    const QString first = stem ? *stem : QString(original + u" Copy"_s);
+    return freeName(store, first);
+}
+
+// What the user is told when the duplicate could not have the name asked for.
+QString nameTakenNotice(const QString& wanted, const QString& given) {
+    return quoted(wanted) + u" is already taken, so the duplicate is named "_s + quoted(given) + u'.';
+}
 
 } // namespace
 
@@ -39,10 +90,10 @@
     : QObject(parent), m_store(store), m_data(data), m_progress(progress), m_engine(engine), m_prompter(prompter),
       m_askName(std::move(askName)), m_refreshSizes(std::move(refreshSizes)) {}
 
-// For a profile named "Work" the proposal is "Work Copy". A cancelled question returns no name and
-// nothing starts.
+// For a profile named "Work" the proposal is "Work Copy", or "Work Copy 2" when a profile has that
+// name already, and so on. A cancelled question returns no name and nothing starts.
 void DataSourceActions::duplicate(const Profile& profile) {
-    if (const std::optional<QString> name = m_askName(profile.name + u" Copy"_s))
+    if (const std::optional<QString> name = m_askName(proposedName(m_store, profile.name)))
         startDuplicate(profile, *name);
 }
 
@@ -57,14 +108,24 @@
         m_engine.post(u"Quit "_s + quoted(profile.name) + u" first, then duplicate it, so no data is mid-write."_s);
         return;
     }
+    // An answer of blanks alone names nothing, so the duplicate gets the name that was proposed, or
+    // the next free one.
+    const QString typed = text::trimBlanks(name);
+    const QString wanted = typed.isEmpty() ? proposedName(m_store, profile.name) : typed;
     // The callbacks capture these two pointers and not this object, so both targets must outlive
     // the copy.
     EngineAccess* engine = &m_engine;
     ProfileStore* store = &m_store;
-    // On success the shell wrappers are synced from the store's list as it stands at that moment,
-    // and no notice is posted from here; a failure posts its text.
+    // On success the shell wrappers are synced from the store's list as it stands at that moment. A
+    // notice follows only when the duplicate has another name than the user asked for, and not
+    // before the copy is made, since it may still fail; a failure posts its text.
     m_data.duplicateProfile(
-        profile, text::trimBlanks(name), engine, [store](const Profile&) { syncShellWrappers(store->profiles()); },
+        profile, freeName(m_store, wanted), engine,
+        [engine, store, wanted](const Profile& copy) {
+            syncShellWrappers(store->profiles());
+            if (copy.name != wanted)
+                engine->post(nameTakenNotice(wanted, copy.name));
+        },
         [engine](const Error& error) { engine->post(failureText(error)); });
 }
 
